When the run ends while a client's request is still queued, an "the run ended" answer is prepared, but the connection is already shut down, so the client just sees it drop. Deliver that answer, then a proper WebSocket close, without letting an unresponsive client delay shutdown.

On the way out, the client's descriptor is shut down with SHUT_RDWR, and only then is every entry in queue_ answered with {"ok": false, "error": "the run ended"}. The serving thread wakes with that text and calls ws.write on a socket whose sending side is already gone. The write fails, the exception lands in the catch block, and the text never leaves the process. The main thread empties the queue through take(), so this affects a request that arrives after the last such call.

Answering first and shutting down afterwards would only turn the loss into a race, because answer merely wakes the other thread and does not wait for its write. What I can use instead is the queue itself. If it holds a request, the serving thread is waiting on that Reply and is neither reading nor writing, so the sending side can safely stay open and SHUT_RD is enough. If the queue is empty, that thread may be blocked in a read or a write, so SHUT_RDWR has to stay.

Leaving the sending side open brings a new risk: a client that has stopped reading may have a full socket buffer, and a blocking write would then hold up the shutdown. So once stop_ is set, I switch the socket to non-blocking before the final write. If the text does not fit, the write fails at once and the existing catch block handles it. The close with going_away follows the answer and takes ec, since a client that has already left is no concern at that point. It does not wait for the client's half of the closing handshake either. This relies on stop_ being set before the queued replies are answered, which the shutdown order has to guarantee.

Take a client that sends {"cmd": "x"} just before the run ends. Today its next read reports a dropped connection. With the change it reads {"ok": false, "error": "the run ended"}, and the read after that reports close code 1001 with the reason "the run ended". A test should send a request, never call take(), destroy the server and check both reads. A second test should destroy the server with an idle client connected and check that destruction still returns.

@@ -70,7 +70,9 @@
         // Blocking accept and read calls return once their sockets are shut down.
         std::lock_guard lock(m_);
         ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-        if (connectionFd_ >= 0) ::shutdown(connectionFd_, SHUT_RDWR);
+        // While a request is queued, serve waits on its Reply and is in no socket call. The sending
+        // side then stays open, so that the answer given below still reaches the client.
+        if (connectionFd_ >= 0) ::shutdown(connectionFd_, queue_.empty() ? SHUT_RDWR : SHUT_RD);
         for (auto& r : queue_) r.reply->answer(R"({"ok": false, "error": "the run ended"})");
         queue_.clear();
     }
@@ -129,8 +131,18 @@
                 // slow client.
                 const std::string answer = *reply->text_;
                 lock.unlock();
+                // The destructor sets stop_ before it answers a queued request, so its answer is
+                // always seen as the last one. The destructor is waiting for this thread by then:
+                // a client that does not read loses the answer rather than holding up the join.
+                const bool last = stop_;
+                if (last) ws.next_layer().non_blocking(true);
                 ws.text(true);
                 ws.write(asio::buffer(answer));
+                if (last) {
+                    // A courtesy to the client, so a failure here does not matter.
+                    ws.close({beast::websocket::close_code::going_away, "the run ended"}, ec);
+                    break;
+                }
             }
         } catch (const boost::system::system_error& e) {
             // The client left or spoke no WebSocket: the next one may come.
